The tool window tests check what happens when a window is opened and closed once, but not what the next opening does. Nothing checks that a free window comes back where the user left it, that a saved height is used, or that a changed inside/outside choice takes effect on the next window. If the saved place were written but ignored on opening, the tests would still pass. Please cover reopening for inside and outside windows, opening from an existing geometry file, and switching from outside to inside between two openings. Also check that a second request for an open free window returns that same window.

The tests around openToolWindow cover one life of a window. insideWithATab ends once the sub-window is closed, the guard kalender is null, the tab count is back at tabsBefore and openKalender is enabled again. outsideOnTopWithoutATab ends once the closed window's position has been read back from kalender.txt. Neither test asks for a window again after the first one is gone.

The gap matters most for the free window, because its geometry file exists only for the sake of the next opening. The present test proves the writing half: the window moves to 70, 90, closes, and the first two lines of the file are "70" and "90". It also proves that readToolGeometry gets 70 back as left. It does not prove that openToolWindow uses those values when it places a window.

A concrete fault shows this. Suppose openToolWindow always placed a free window at 20, 40 with height 580 and never looked at the file. The present checks expect exactly QPoint(20, 40) and 580 for the only free window they open, at a moment when no file exists, so they would all pass. With the new lines, the same test opens a second window after the file holds 70 and 90 and expects QPoint(70, 90). The faulty version would give QPoint(20, 40) there and fail.

The reopening check belongs directly after the existing read of the file in outsideOnTopWithoutATab. At that point the file was written by a real close, so the check covers the whole loop from moving a window to finding it there again. Before the second request I check that kalender is null. Otherwise openToolWindow could return the old window, which already stands at 70, 90, and the position check would prove nothing.

That loop leaves the height open, since the first window keeps its height of 580, which is also the default. I therefore want a separate case that starts from a file with 70, 90 and 450, written with writeToolGeometry after the main window is shown, when OptMappe is known. A window opened from it must stand at QPoint(70, 90) with height 450. If the position were honoured and the height dropped, the window would be 580 high and this case would fail. Its lower edge, at 90 plus 450, stays close to the top of the screen, so the values are ordinary ones that should need no correction.

I do not pin which height a close writes. The existing test compares only the left and top lines after closing, and the third line is probably the window's own height. How that is measured for a window with a frame still has to be checked in the implementation. The opening side is safer ground, because the present test already compares w->height() with the default geometry height.

The second weak spot is the choice between inside and outside. The radio group is disabled while the window exists, because a change would not reach the open window. It follows that a change made after closing must reach the next one. Today each test uses one choice from start to end, so an implementation that remembered the first choice would go unnoticed. The new case opens the calendar with item index 1, closes it, sets item index 0 and opens it again. The second window must have a QMdiSubWindow as parent and bring one tab, so the count goes from tabsBefore to tabsBefore + 1, and closing it brings the count back.

For the inside window, a short reopening at the end of insideWithATab is enough. The guard is known to be null there and the tab is known to be gone, so another request has to create a window, fill the guard and add a tab once more. I close that window and call settle() before main.close(), so the main window shuts down from the same state as it does now.

The once-only rule is checked today for the inside window but not for the free one. A second request while the free window is open must return the same pointer and still add no tab. I place this before the window is moved, so the check does not depend on whether a repeated request leaves the position alone. That question is separate, and I make no claim about it.

These cases need the same spec, built from openKalender, "kalender.txt" and 9, in four tests. It is written out in two places today. Repeating it twice more would invite a mismatch in the file name, and a wrong name would make the saved-geometry case fail for a confusing reason. A small static function that takes the main window and returns the spec keeps it in one place, and the comment about program number 9 moves there with it. The spec values stay the same in both existing tests.

I considered turning the two existing tests into one data-driven test with a row per choice. That suits them badly: the inside case checks tabs, tab text and ProgramNo, while the outside case checks flags, position and the file, so most of the body would be branches. Separate slots with plain steps also name the failing behaviour directly. Every existing check stays as it is, and the new checks stand next to them.

Closing needs the same care in each new step. A closed window is destroyed by a deferred delete, so every close is followed by settle() before the next request or the next count. For an inside window the thing to close is the parent sub-window, while a free window is closed itself. The comment at the top of the file should also say that a free window comes back where it was closed, since that is now something the tests hold the program to.

@@ -1,4 +1,5 @@
-// Tool windows open inside with a tab or outside on top, at most once each.
+// Tool windows open inside with a tab or outside on top, at most once each; a free one comes
+// back where it was closed.
 #include "app/MAIN.h"
 #include "app/radiogroup.h"
 #include "app/toolwindow.h"
@@ -23,6 +24,12 @@
         w->resize(500, 400);
         return w;
     }
+    static ToolWindowSpec calendarSpec(const Tmainform &main)
+    {
+        // Ties the window to its open button, its geometry file and program number 9, which
+        // main.ProgramNo takes on.
+        return {main.controls().openKalender, QStringLiteral("kalender.txt"), 9};
+    }
     static void settle()
     {
         // Runs pending events and then the deferred deletes, so a closed window is gone and its
@@ -40,9 +47,7 @@
         main.show();
         const int tabsBefore = main.controls().tc->count();
         QPointer<QWidget> kalender;
-        // The spec ties the window to its open button, its geometry file and program number 9,
-        // which main.ProgramNo takes on.
-        const ToolWindowSpec spec{main.controls().openKalender, QStringLiteral("kalender.txt"), 9};
+        const ToolWindowSpec spec = calendarSpec(main);
         // kalender is the guard that openToolWindow fills in. While it points at a window, another
         // call returns that window instead of making a new one.
         QWidget *w = openToolWindow(main, kalender, &makeCalendar, spec);
@@ -61,6 +66,12 @@
         QVERIFY(kalender.isNull());
         QCOMPARE(main.controls().tc->count(), tabsBefore);
         QVERIFY(main.controls().openKalender->isEnabled());
+        // The next request makes a window again, with a tab.
+        w = openToolWindow(main, kalender, &makeCalendar, spec);
+        QVERIFY(w && kalender == w);
+        QCOMPARE(main.controls().tc->count(), tabsBefore + 1);
+        w->parentWidget()->close();
+        settle();
         main.close();
     }
 
@@ -74,13 +85,16 @@
         main.controls().openKalender->setItemIndex(1);
         const int tabsBefore = main.controls().tc->count();
         QPointer<QWidget> kalender;
-        QWidget *w = openToolWindow(main, kalender, &makeCalendar,
-                                    {main.controls().openKalender, QStringLiteral("kalender.txt"), 9});
+        const ToolWindowSpec spec = calendarSpec(main);
+        QWidget *w = openToolWindow(main, kalender, &makeCalendar, spec);
         QVERIFY(w->isWindow());
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(main.controls().tc->count(), tabsBefore);
         QCOMPARE(w->pos(), QPoint(20, 40)); // no geometry file yet
         QCOMPARE(w->height(), 580);
+        // A second request shows the same free window, still without a tab.
+        QCOMPARE(openToolWindow(main, kalender, &makeCalendar, spec), w);
+        QCOMPARE(main.controls().tc->count(), tabsBefore);
         QVERIFY(!main.controls().openKalender->isEnabled());
         w->move(70, 90);
         // Closing writes the position to the geometry file, with left and top on its first two
@@ -92,6 +106,55 @@
         QCOMPARE(lines.mid(0, 2), QStringList({"70", "90"}));
         const ToolGeometry g = readToolGeometry(main.OptMappe + "\\kalender.txt");
         QCOMPARE(g.left, 70);
+        // The next free window opens where this one was closed.
+        QVERIFY(kalender.isNull());
+        w = openToolWindow(main, kalender, &makeCalendar, spec);
+        QCOMPARE(w->pos(), QPoint(70, 90));
+        w->close();
+        settle();
+        main.close();
+    }
+
+    void savedGeometryPlacesTheFreeWindow()
+    {
+        TestEnv env;
+        platform::prepareUserLayout({});
+        Tmainform main;
+        main.show();
+        main.controls().openKalender->setItemIndex(1);
+        // All three values differ from the defaults.
+        QVERIFY(writeToolGeometry(main.OptMappe + "\\kalender.txt", {70, 90, 450}));
+        QPointer<QWidget> kalender;
+        QWidget *w = openToolWindow(main, kalender, &makeCalendar, calendarSpec(main));
+        QCOMPARE(w->pos(), QPoint(70, 90));
+        QCOMPARE(w->height(), 450);
+        w->close();
+        settle();
+        main.close();
+    }
+
+    void aChangedChoiceHoldsForTheNextWindow()
+    {
+        TestEnv env;
+        platform::prepareUserLayout({});
+        Tmainform main;
+        main.show();
+        main.controls().openKalender->setItemIndex(1);
+        const ToolWindowSpec spec = calendarSpec(main);
+        const int tabsBefore = main.controls().tc->count();
+        QPointer<QWidget> kalender;
+        QWidget *w = openToolWindow(main, kalender, &makeCalendar, spec);
+        QVERIFY(w->isWindow());
+        w->close();
+        settle();
+        // Item index 0 chooses a window inside, with a tab.
+        main.controls().openKalender->setItemIndex(0);
+        w = openToolWindow(main, kalender, &makeCalendar, spec);
+        QVERIFY(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
+        QCOMPARE(main.controls().tc->count(), tabsBefore + 1);
+        w->parentWidget()->close();
+        settle();
+        QCOMPARE(main.controls().tc->count(), tabsBefore);
         main.close();
     }
 
